The tests in this file hardly check where a nested construct is drawn. When a fraction or radical stands inside a part of another one, they compare widths, the order of the output and one inequality between two heights. An inner fraction shifted by a few units would still pass. Please pin the exact places for a fraction inside a numerator or denominator, a radical inside a numerator, and a radical or fraction under a radical's bar, including an SQRTN radicand. Fractions nested in fractions should also be checked away from the origin. Existing checks must stay.

The tests need to say where nested constructs land, and at present they say little about it. The clearest case is the end of the record-order test. It knows that four texts come out as the radicand "a", the sign, "bb" and "ccc", but its only statement about position is `EXPECT_LT(t[1].from.y, t[2].from.y)`. That tells me the sign is above the inner numerator and nothing more.

Here is what that inequality accepts. At the default em of 20, the sign belongs at y 22 and "bb" at y 43. The check passes on 22 < 43, but it would also pass with "bb" at y 23, where it would run straight into the radical above it. The horizontal positions are not compared at all, so an inner fraction pushed ten units to the right would go unnoticed.

The SQRTN case has the same gap in another form. Its check compares the sequence "T:a", "T:b", a line, "T:n", the sign, a line and "T:q". Those entries carry bytes and colours but no coordinates. The order is worth checking, but the fraction under the bar could be drawn on top of the sign and the sequence would be identical.

Nesting deserves its own numbers because it is where offsets add up. A part is placed from the bar of its own fraction, and the construct inside that part is then placed from the part's baseline. An error in which baseline is handed down, or a margin applied twice, need not show in a flat fraction, because there the content of a part is plain text.

The expected values follow from the flat geometry that the tests rely on elsewhere. At em 20, a fraction of two single characters is 20 wide with ascent 29 and descent 16. Part boxes add 3 on each side, 2 below a numerator and 2 above a denominator, and the bar sits 7 above the baseline. With those numbers I can work out a nested fraction by hand instead of copying whatever the engine prints.

Take a numerator that holds the fraction of "1" over "x", above a denominator "y". The numerator's box is 26 wide, 29 up and 18 down, so the whole fraction has ascent 54 and its baseline is at y 54. The numerator's baseline is then 54 - 18 - 7 = 29, which puts "1" at (10, 16), "x" at (10, 41) and the inner bar at y 22. The outer bar is at y 47 and "y" is at (10, 66). No present check in these places would report a different set of numbers, and the new test compares the complete list.

For fractions I want the whole drawing in one comparison, since every coordinate in it is known. `Places` turns each recorded text and line into a short string with its coordinates, in drawing order, while `PlacedText` and `PlacedLine` write the expected entries in the same form. A failure then prints both complete lists, which is far easier to read than the first of eight separate coordinate mismatches. It also catches an extra line or a missing text without a separate count.

I considered putting coordinates into the entries that the order checks already use. That would force numbers into every check that is only about sequence and colour, and those checks are clearer without them. A separate list of places keeps the two questions apart, and no existing expectation has to change.

`Places` takes the drawing point and subtracts it, so the same expected list serves for a drawing at (0, 0) and one at (300, -70). This matters for nested content, because an inner position computed from zero instead of from the drawing point looks correct at the origin. The negative y is deliberate: the recording surface has no visible edge near there, so nothing should be left out.

The fraction test covers three layouts. The first is the nested numerator above. The second nests in the denominator, where "a" is centred over a box 46 wide and so starts at x 20. The third puts text on both sides of an inner fraction, which pins that "p" and "q" share the inner fraction's baseline at y 29 and that "q" starts right after its 20 units.

Radicals need a little more care. For a sign around plain text at em 20 the font height is known to be 24 and the width 12, but the height of a sign around taller content depends on a rounding that I should not guess. I therefore read the sign column's width from `aux2` of the outer record and express every x relative to it. The inner radical still gets its exact height of -24, and the outer sign only has to be taller.

For the same reason I do not fix the exact start of an outer radical's bar. Its height and its right end follow from the content's box, so those are exact. Its start only has to lie left of the sign column's right edge, which is the weakest statement that still rules out a bar starting after the sign. The inner bar belongs to a sign of the known size, so both of its ends are compared exactly.

In the SQRTN case I measure heights from the layout's own ascent, because an index can reach higher than the bar and then decides the baseline. The fraction's two parts are 13 above and 12 below that baseline, its bar is 7 above, and the sign stands 16 below. The index is placed from the width and raise stored in its own record, so a difference between what the layout stores and what the drawing uses shows up as well.

The rest is small. The comment at the top of the file should mention nested constructs, since they become part of what the file covers. The old inequality and the sequence checks stay as they are, because each still names one simple property when it fails. I have only worked the numbers out by hand, so the tests still have to be run against the engine.

@@ -1,5 +1,6 @@
 // Fractions and radicals: the bar, the parts and their placement, the sign
-// font, the sign column with its index, the record order and drawing order.
+// font, the sign column with its index, the record order and drawing order,
+// and the places of constructs nested in one another.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -37,6 +38,30 @@
   return out;
 }
 
+std::string PlacedText(const std::string& bytes, int x, int y) {
+  return bytes + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string PlacedLine(CPoint from, CPoint to) {
+  return "line " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " +
+         std::to_string(to.x) + "," + std::to_string(to.y);
+}
+
+// Every recorded text and line with its place, in drawing order, as
+// PlacedText and PlacedLine write them; places count from `at`, the point
+// the text was drawn at.
+std::vector<std::string> Places(const CRecordDC& dc, CPoint at = CPoint(0, 0)) {
+  std::vector<std::string> out;
+  for (const RecordedOp& op : dc.Ops()) {
+    const CPoint from = op.from - at;
+    if (op.kind == RecordedOp::Text)
+      out.push_back(PlacedText(op.text.GetString(), from.x, from.y));
+    else if (op.kind == RecordedOp::Line)
+      out.push_back(PlacedLine(from, op.to - at));
+  }
+  return out;
+}
+
 constexpr COLORREF kBar = RGB(0x33, 0x22, 0x11);  // #332211
 
 }  // namespace
@@ -187,6 +212,40 @@
   EXPECT_EQ(e.descent, plain.descent - 10);
 }
 
+TEST_F(Fractions, NestedFractionsStandOnTheirPartsBaselines) {
+  struct Case {
+    const char* text;
+    int width, ascent, descent;
+    std::vector<std::string> places;
+  };
+  const Case cases[] = {
+      // In the numerator: 20 x (29 + 16) in a box of 26 x (29 + 18).
+      {"<FRAC><S><FRAC><S>1</S><S>x</S></FRAC></S><S>y</S></FRAC>", 26 + 4, 47 + 7, 22 + 1 - 7,
+       {PlacedText("1", 10, 16), PlacedText("x", 10, 41), PlacedLine({7, 22}, {23, 22}),
+        PlacedText("y", 10, 66), PlacedLine({2, 47}, {28, 47})}},
+      // In the denominator: 40 x (29 + 16) in a box of 46 x (31 + 16).
+      {"<FRAC><S>a</S><S><FRAC><S>bb</S><S>ccc</S></FRAC></S></FRAC>", 46 + 4, 22 + 7, 47 + 1 - 7,
+       {PlacedText("a", 20, 16), PlacedText("bb", 15, 41), PlacedText("ccc", 10, 66),
+        PlacedLine({7, 47}, {43, 47}), PlacedLine({2, 22}, {48, 22})}},
+      // Text beside the inner fraction shares its baseline.
+      {"<FRAC><S>p<FRAC><S>1</S><S>x</S></FRAC>q</S><S>y</S></FRAC>", 46 + 4, 47 + 7, 22 + 1 - 7,
+       {PlacedText("p", 5, 29), PlacedText("1", 20, 16), PlacedText("x", 20, 41),
+        PlacedLine({17, 22}, {33, 22}), PlacedText("q", 35, 29), PlacedText("y", 20, 66),
+        PlacedLine({2, 47}, {48, 47})}},
+  };
+  for (const Case& c : cases) {
+    LX_TXT_EXTENT e = Layout(c.text);
+    EXPECT_EQ(e.width, c.width) << c.text;
+    EXPECT_EQ(e.ascent, c.ascent) << c.text;
+    EXPECT_EQ(e.descent, c.descent) << c.text;
+    for (CPoint at : {CPoint(0, 0), CPoint(300, -70)}) {
+      dc.ClearOps();
+      ASSERT_EQ(engine.TextOutA(&dc, at), 1) << c.text;
+      EXPECT_EQ(Places(dc, at), c.places) << c.text << " at " << at.x << "," << at.y;
+    }
+  }
+}
+
 TEST_F(Fractions, RecordsStandInTheOrderOfTheirStartTags) {
   Layout("<FRAC><S><SQRT>a</SQRT></S><S><FRAC><S>bb</S><S>ccc</S></FRAC></S></FRAC>");
   auto tags = Items(engine.m_dataTag);
@@ -208,6 +267,13 @@
   EXPECT_EQ(t[2].text, "bb");
   EXPECT_EQ(t[3].text, "ccc");
   EXPECT_LT(t[1].from.y, t[2].from.y);
+  // The radical's box is 38 x (18 + 6), centred over the 46 of the inner
+  // fraction's; the baselines are at 18 (numerator), 31 and 56 (denominator).
+  EXPECT_EQ(Places(dc), (std::vector<std::string>{
+                            PlacedText("a", 26, 18), PlacedText("\xD6", 11, 22),
+                            PlacedLine({22, 0}, {39, 0}), PlacedText("bb", 15, 43),
+                            PlacedText("ccc", 10, 68), PlacedLine({7, 49}, {43, 49}),
+                            PlacedLine({2, 24}, {48, 24})}));
 }
 
 TEST_F(Fractions, DrawingOrderAndEscapement) {
@@ -280,6 +346,33 @@
   EXPECT_EQ(Texts()[1].font.lfWidth, -20);
 }
 
+TEST_F(Radicals, NestedConstructsStandUnderTheBar) {
+  // The inner radical is 32 x (18 + 4); the outer sign is taller, w wide.
+  LX_TXT_EXTENT e = Layout("<SQRT><SQRT>x</SQRT></SQRT>");
+  auto tags = Items(engine.m_dataTag);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[1].aux3, -24);
+  EXPECT_LT(tags[0].aux3, tags[1].aux3);
+  int w = tags[0].aux2;
+  EXPECT_EQ(e.width, 32 + 6 + w + 4);
+  EXPECT_EQ(e.ascent, 18 + 2);
+  EXPECT_EQ(e.descent, 4);
+  dc.ClearOps();
+  engine.TextOutA(&dc, CPoint(0, 0));
+  auto t = Texts();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].from, CPoint(w + 5 + 17, 20));
+  EXPECT_EQ(t[1].from, CPoint(w + 5 + 2, 24));
+  EXPECT_EQ(t[2].from, CPoint(2, 24));
+  auto bars = LinesOf(dc, 0);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].from, CPoint(w + 5 + 13, 2));
+  EXPECT_EQ(bars[0].to, CPoint(w + 5 + 30, 2));
+  EXPECT_LT(bars[1].from.x, 2 + w);
+  EXPECT_EQ(bars[1].from.y, 0);
+  EXPECT_EQ(bars[1].to, CPoint(2 + w + 38, 0));
+}
+
 TEST_F(Radicals, IndexSitsInTheCrookOfTheSign) {
   // Radicand "x": box 16 x (18 + 4), sign 12 wide with ascent 19. The index
   // "3" at em 11 is 6 x (9 + 2), raised Roundoff(19 * 50/71) + 2 - 4 = 11.
@@ -372,6 +465,22 @@
   engine.TextOutA(&dc, CPoint(0, 0));
   EXPECT_EQ(Script(dc),
             (std::vector<std::string>{"T:a", "T:b", L(0), "T:n", "T:\xD6", L(0), "T:q"}));
+  // The fraction, 20 x (29 + 16), starts 3 right of the sign column and
+  // shares the radical's baseline y.
+  const int w = tags[0].aux2, y = engine.m_extent.ascent;
+  auto t = Texts();
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(t[0].from, CPoint(w + 5 + 5, y - 13));
+  EXPECT_EQ(t[1].from, CPoint(w + 5 + 5, y + 12));
+  EXPECT_EQ(t[2].from, CPoint(2 + w - tags[5].aux2, y - tags[5].aux3));
+  EXPECT_EQ(t[3].from, CPoint(2, y + 16));
+  EXPECT_EQ(t[4].from, CPoint(2 + w + 26 + 2, y));
+  auto bars = LinesOf(dc, 0);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].from, CPoint(w + 5 + 2, y - 7));
+  EXPECT_EQ(bars[0].to, CPoint(w + 5 + 18, y - 7));
+  EXPECT_LT(bars[1].from.x, 2 + w);
+  EXPECT_EQ(bars[1].to, CPoint(2 + w + 26, y - 31));
 }
 
 TEST_F(Radicals, DrawingOrderAndTheSignsColourAndStyle) {
